The parent demo shows a person the helper's events, then `exited` and the exit code, but two other things that the helper reports in the shared block go unmentioned. While a release downloads, the terminal says nothing about how far it has come, and the state of the installer hand-off is not shown in install mode. Please show both as they change, in readable lines, without flooding the terminal on every poll. Anything still new when the helper ends should be shown too. The event lines, the closing lines and the exit code stay as they are.

The demo exists so that a person can watch what a game would learn from the helper. In `run`, each pass of the loop takes a snapshot with `block.read()` and hands it to `printNew`, then asks `helper.wait(0)` whether the helper has ended. After the end it calls `block.takeOverLock(helper)`, reads once more, and prints `exited`. The opening comment promises events, `exited` and the exit code, and beyond that `run` prints only its own opening line and a notice when it gives up waiting.

The block carries more than events. `Snapshot` has a `progress` member, copied under the same lock as the records, and `Block::handoff()` reads the installer hand-off atomically. Records that the helper stores carry no byte counts, because download progress travels in the progress area. So events alone cannot tell a person how far a download has come, and a long download in mode 1 or 2 probably looks like a stalled program.

The data is already in hand, so no further locking or polling is needed. The loop can pass `snapshot->progress` to a second printer next to `printNew`, and it can compare `block.handoff()` with the value seen on the previous pass. The hand-off does not need a snapshot, so I read it outside the `if`. It is then followed even on a pass where the lock was busy and `read` returned nothing.

The main risk is noise. A line for every changed byte count could mean a line on nearly every pass of the loop. Limiting by time would be one answer, but it could skip the last figure or need special handling for it. I prefer to limit by amount: when the total is known, a line appears only when the whole percentage differs from the one printed last. A steadily advancing download then gives at most 101 lines, from 0 to 100, and 100 appears only when `received` equals `total`.

A total of 0 means that the total is unknown, so a percentage would divide by zero. In that case the step is the number of whole MiB received. The total can become known partway through, and a step of 3 MiB must not be mistaken for 3 percent. For this reason `DownloadStep` holds both the number and `totalKnown`, and its defaulted comparison covers both members. The switch from one measure to the other therefore always produces a line.

Take a download with a total of 200,000,000 bytes and 84,500,000 received. The present loop looks only at the records, so it prints nothing about the download. With the change, the step is 84,500,000 * 100 / 200,000,000, which is 42 in integer arithmetic, and the line reads `download:  42% (84500000 of 200000000 bytes)`. At 85,900,000 bytes the step is still 42 and nothing is printed. At 86,000,000 bytes it becomes 43 and the next line appears.

With an unknown total, 1,572,864 bytes give step 1 and the line `download: 1572864 bytes, total not known`. At 2,000,000 bytes the step is still 1, so the demo stays quiet, and 2,097,152 bytes give step 2. The printed figure can lag behind the real one by less than one MiB, which is good enough for someone watching. The multiplication by 100 is safe in 64 bits, since accepted counters stay below 2^53.

`received` and `total` only mean something while `valid` is 1, because the helper clears the pair when a report breaks its rules. `printDownload` therefore returns the previous step unchanged when `valid` is anything else. Before the first accepted report no `download:` line appears at all, which also covers a plain check that downloads nothing. A rejected report does not reset the step either, so the same percentage is not repeated once an accepted report returns.

For the hand-off I start from `kHandoffNone`, so a run that never reaches the installer prints nothing about it. The value moves from none to claimed, and then to started or to failed or revoked. Each change that the demo sees gives one line with a word rather than a number. Polling can miss the claimed state if the outcome follows before the next pass, and then only the outcome is shown. That is why the opening comment speaks of each change it sees.

The read after the end needs the same treatment, because the helper can report and then end between a pass's reads and its `helper.wait(0)`. After `takeOverLock` I pass the final snapshot to `printDownload` as well, and I compare the hand-off one last time. If the helper ended while it was writing a progress report, the progress area may hold a mixture of old and new figures. The last download line could then be slightly off, but it affects neither the event records nor the exit code.

Within one pass the events come first and the download line second. When a new event and a new percentage arrive in the same snapshot, nothing in the block says which came first, so I accept this fixed order. Both printers flush when they print, as `run` does after its own opening line, so the output also arrives promptly through a pipe. The new lines start with `download:` and `hand-off:`, so a script that picks out `exited:` or `exit code:` still finds them, and the return expression of `run` is not involved.

A test should pin down the steps: a known total at 42.25 and 42.95 percent gives one line, while 43 percent gives another. It should also cover a total that changes from 0 to a known value, a progress area with `valid` 0, and a completed download that ends with 100. For the hand-off, a run that claims and starts the installer should show `started`, and a run in mode 0 should show no `hand-off:` line. A run in which the last report comes just before the helper ends would check the final read.

@@ -1,8 +1,10 @@
 // The demo's parent: starts the helper the way a game does (parent client, this build's handshake
-// token) and prints, for a person, every event as it arrives, then `exited` and the exit code.
+// token) and prints, for a person, every event as it arrives, the download's progress and each
+// change of the installer hand-off it sees, then `exited` and the exit code.
 //   orvo_parent_demo <helper program: Linux or Windows path> [mode 0|1|2]
 // Exit code 0 when the helper ended with exit code 0 after setting `exited`; 1 otherwise; 64 for
 // a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +21,8 @@
 constexpr DWORD kPollMs = 20;
 // Only a guard for the demo: a helper in mode "0" reports in about a second.
 constexpr ULONGLONG kGiveUpMs = 120000;
+// A download whose total is not known gets a new line for each of these.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 std::optional<orvo::parent::Mode> modeOf(const std::string& word) {
   if (word == "0") {
@@ -57,6 +61,68 @@
   return printed;
 }
 
+// How far a download has come, as coarsely as it is printed: whole percent when the total is
+// known, whole MiB received otherwise.
+struct DownloadStep {
+  bool totalKnown = false;
+  std::uint64_t value = 0;
+  bool operator==(const DownloadStep&) const = default;
+};
+
+DownloadStep stepOf(const orvo::Progress& progress) {
+  if (progress.total == 0) {
+    return {false, progress.received / kMebibyte};
+  }
+  return {true, progress.received * 100 / progress.total};
+}
+
+// Prints the download when its step differs from `printed`, the one printed last; returns the
+// step now printed last. Without an accepted report there is nothing to print.
+std::optional<DownloadStep> printDownload(const orvo::Progress& progress,
+                                          const std::optional<DownloadStep>& printed) {
+  if (progress.valid != 1) {
+    return printed;
+  }
+  const DownloadStep step = stepOf(progress);
+  if (printed && *printed == step) {
+    return printed;
+  }
+  const auto received = static_cast<unsigned long long>(progress.received);
+  if (step.totalKnown) {
+    std::printf("download: %3llu%% (%llu of %llu bytes)\n",
+                static_cast<unsigned long long>(step.value), received,
+                static_cast<unsigned long long>(progress.total));
+  } else {
+    std::printf("download: %llu bytes, total not known\n", received);
+  }
+  std::fflush(stdout);
+  return step;
+}
+
+const char* handoffWord(std::int32_t handoff) {
+  switch (handoff) {
+    case orvo::kHandoffNone:
+      return "none";
+    case orvo::kHandoffClaimed:
+      return "claimed";
+    case orvo::kHandoffStarted:
+      return "started";
+    case orvo::kHandoffFailed:
+      return "failed or revoked";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the installer hand-off when it differs from `printed`; returns the value now known.
+std::int32_t printHandoff(std::int32_t handoff, std::int32_t printed) {
+  if (handoff != printed) {
+    std::printf("hand-off: %s\n", handoffWord(handoff));
+    std::fflush(stdout);
+  }
+  return handoff;
+}
+
 int run(const std::wstring& helperPath, orvo::parent::Mode mode, const std::string& modeWord) {
   orvo::parent::Block block(orvo::deployment::kHandshakeToken);
   const orvo::parent::HelperProcess helper(block, helperPath, mode);
@@ -65,12 +131,16 @@
   std::fflush(stdout);
 
   std::size_t printed = 0;
+  std::optional<DownloadStep> download;
+  std::int32_t handoff = orvo::kHandoffNone;
   const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
   std::optional<unsigned long> code;
   for (;;) {
     if (const auto snapshot = block.read()) {
       printed = printNew(*snapshot, printed);
+      download = printDownload(snapshot->progress, download);
     }
+    handoff = printHandoff(block.handoff(), handoff);
     code = helper.wait(0);
     if (code) {
       break;
@@ -89,7 +159,9 @@
   block.takeOverLock(helper);
   if (const auto snapshot = block.read()) {
     printNew(*snapshot, printed);
+    printDownload(snapshot->progress, download);
   }
+  printHandoff(block.handoff(), handoff);
   const bool exited = block.exited();
   std::printf("exited: %d\n", exited ? 1 : 0);
   std::printf("exit code: %lu\n", *code);
